When `LocalPages::serve` fails, its error says too little to find the cause. For an unknown path it repeats the path but not which pages the program does have, so a missing slash or wrong case is easy to overlook. For a compressed page that does not decode, it names the kind of failure but not how far decoding got. Embedded bytes are awkward to inspect by hand, so the message should carry these facts, and a long page list should stay short in it. Existing wording should remain at the start, and successful results must not change.

`serve` has two ways to fail, and both lose facts that the code holds at that moment. When `find` returns `nullptr`, the error is "no local page at " plus the requested path, although `pages_` holds every path that would have worked. When the Brotli loop gives up, it returns a fixed text, or for a corrupt stream the decoder's own error string. The sizes in `stored`, `available_in` and `out` are dropped at that point.

That matters because the pages are embedded in the program. Nobody can open the stored bytes as a file next to the binary, so the message is the first evidence of a bad build. "truncated Brotli stream" reads the same for an empty page and for one that lost its last few bytes. "trailing bytes after the stream" does not say whether there are four extra bytes or thousands.

For the decoder I put one small lambda, `stop`, before the loop. It takes the reason and appends the stored bytes read, the stored total and the bytes written to `out`. It captures by reference, so each return reports the values of that moment. The alternative is to build the suffix in `serve`, which already wraps the decode error with the page path. By then the decoder's counters are gone, though, and passing them out would mean a richer error type than the `std::string` that `decode` returns. Keeping the counts where they are known is simpler.

Take a page at "/index.html" whose 900 stored bytes end too early, after 2048 bytes have been written to `out`. Today the decode error is "truncated Brotli stream". With the counts it becomes "truncated Brotli stream (read 900 of 900 stored bytes, wrote 2048)", which shows that the input simply ran out. If a complete 900-byte stream is followed by 4 stray bytes, `available_in` is 4 at success, so the message starts as before and then says that 900 of 904 stored bytes were read.

For a corrupt stream the position is only approximate. The decoder may read somewhat ahead of the point it rejects, and it may hold decoded output that it has not yet handed over. The comment on `stop` says so, because otherwise someone could take the number as the exact damaged byte. For the size limit, the written count is what `out` holds when the check against `kMaxPageSize` fires, so it is above the limit by at most one buffer.

For an unknown path, a helper called `known_paths` describes what is built in. I prefer it to guessing a near match. A guess needs rules for case, slashes and suffixes, while a list lets the reader see the difference directly. With a single page at "/index.html", `serve("index.html")` gives "no local page at index.html" today, and will give "no local page at index.html (built in: /index.html)". An empty set says "no pages are built in" instead of ending in an empty list. The list stops after eight paths and counts the rest, so nine pages end in " and 1 more". The helper sits outside the Brotli condition because an unknown path can be asked for in any build.

Lookup itself stays exact: the hint only informs and does not make a misspelled path work. The WebView2 origin code checks the page pointer before it calls `serve` and supplies its own error for a missing page, so the path list does not reach that route. The old texts stay at the front of the messages, so a caller that looks for them at the start still finds them. A caller that compares the whole text would notice the difference.

Tests should pin down the unknown-path message for an empty set, for one page, for exactly eight and for nine, since the cut-off is the easiest part to get wrong. In a Brotli build, a valid page cut short and the same page with bytes appended should each report the expected read and total counts. A corrupt stream should be checked only for its reason and the total, because its position depends on the decoder.

@@ -10,6 +10,25 @@
 
 namespace shell {
 namespace {
+
+// How many paths an error lists before it only counts the rest.
+constexpr std::size_t kMaxListedPaths = 8;
+
+// The paths that do have a page, for the error about one that has none: beside them a
+// missing slash or a different case shows at once.
+std::string known_paths(const std::vector<LocalPage>& pages) {
+  if (pages.empty()) return "no pages are built in";
+  std::string out = "built in: ";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i == kMaxListedPaths) {
+      out += " and " + std::to_string(pages.size() - i) + " more";
+      break;
+    }
+    if (i != 0) out += ", ";
+    out += pages[i].path;
+  }
+  return out;
+}
 
 #if SHELL_LOCAL_PAGES_BROTLI
 // The local pages are a few kilobytes; a stream that claims more than this is not one of
@@ -29,26 +48,33 @@
   const std::uint8_t* next_in = stored.data();
   std::size_t available_in = stored.size();
   std::uint8_t buffer[4096];
+  // An error that also says how far the decoder came. For a corrupt stream the place is
+  // close, not exact: the decoder may read ahead and hold back output.
+  const auto stop = [&](const std::string& reason) {
+    return base::Err{reason + " (read " + std::to_string(stored.size() - available_in) + " of " +
+                     std::to_string(stored.size()) + " stored bytes, wrote " +
+                     std::to_string(out.size()) + ")"};
+  };
   for (;;) {
     std::uint8_t* next_out = buffer;
     std::size_t available_out = sizeof buffer;
     BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
-    if (out.size() > kMaxPageSize) return base::Err{std::string("local page too large")};
+    if (out.size() > kMaxPageSize) return stop("local page too large");
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the stored page is not what was built.
-        if (available_in != 0) return base::Err{std::string("trailing bytes after the stream")};
+        if (available_in != 0) return stop("trailing bytes after the stream");
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        return base::Err{std::string("truncated Brotli stream")};
+        return stop("truncated Brotli stream");
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return base::Err{std::string("corrupt Brotli stream: ") +
-                         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))};
+        return stop(std::string("corrupt Brotli stream: ") +
+                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
     }
   }
 }
@@ -72,7 +98,9 @@
 
 base::Result<std::string, std::string> LocalPages::serve(std::string_view path) const {
   const LocalPage* page = find(path);
-  if (page == nullptr) return base::Err{"no local page at " + std::string(path)};
+  if (page == nullptr) {
+    return base::Err{"no local page at " + std::string(path) + " (" + known_paths(pages_) + ")"};
+  }
   auto content = decode(page->stored);
   if (!content) return base::Err{"local page " + std::string(path) + ": " + content.error()};
   return std::move(content).value();
